ProgramPaletteTest checks several promises of the display palettes under just one palette or one order of switching. Dimmed icons are compared with an expected colour at Night only. The return to Day is tried only by way of Dusk and then Night. The brightest channel that app::BrightestChannel reports is not compared with the palette's colours. A mistake at Dusk could therefore pass unnoticed. Please cover Day, Dusk and Night for icons and for that limit, cover each way back to Day, and make the tests that range over the palettes share one list.

The header promises things about three palettes, but some of these tests look at one. IconsDimWithThePalette sets Night active, dims a picture filled with (250, 240, 200) and expects (125, 120, 100). That pins the half taken off at night. Drawing code is also meant to dim by a quarter at dusk and not at all by day, and this test compares no colour for either of those.

DayGivesTheFirstPictureBack has a similar limit. It grabs the About box and a menu, selects Dusk and checks that the About box changes. It then selects Night, selects Day, and compares both pictures with the first ones. That is a single route. Coming straight back from Dusk, coming straight back from Night, and passing through Night before Dusk are all ordinary things for a user to do, and this test tries none of them.

The third gap is the limit that the style layer applies to pictures. app::BrightestChannel is documented as the brightest channel of the active palette, and as 255 by day or when no palettes are installed. The Night window test works out the same maximum itself, in nightBrightest, and adds 10 for shading. It never asks the program for its own figure. If that figure were wrong at Dusk, the Night test would have no reason to fail.

I start with what the cases share. Three tests spell out the same loop over kDay, kDusk and kNight. A single kPalettes array in the fixture replaces those copies and also serves the new limit test. A static_assert compares its size with kPaletteCount, so a fourth palette stops the build until someone adds it to the list. Without that, the loops would silently skip the new palette.

The maximum over the palette elements moves into BrightestElement, a static member of the fixture that takes the palette index. The Night test then needs only BrightestElement(kNight) + 10, which is the same bound as before: the loop still runs over kElementCount elements and still takes the largest of red, green and blue. The limit test needs the same maximum for Dusk, and a second copy of that loop would be a poor trade.

I considered running the whole window test at Dusk as well. Its allowance of 10 is there for the style's own shading, and at Night that shading starts from very dark colours. Dusk's colours are probably lighter, so the same allowance may not be the right one there. The documented contract of app::BrightestChannel gives a firm expectation at Dusk without a guessed margin, so I test that function directly.

The limit test first selects each palette and compares app::BrightestChannel with BrightestElement, or with 255 by day. That alone is not sharp enough, because the brightest built-in colour may belong to several elements at once. A scan that skipped one element could then still give the right answer. So the test also makes a copy of the palettes, in which one element at a time is the only bright one.

In that copy every element is (10, 20, 30) except one, which is (10, 20, 200). At Dusk or Night the expected answer is 200 whichever of the 21 elements holds the bright colour. A scan that missed that element would report 30, and one that ignored blue would report 20. By day the answer stays 255 whatever the colours are. The value 200 also differs from the 255 fallback, so the two cannot be confused.

Working on a copy matters because s_palettes is shared by the whole suite. The copy carries the active index with it, and SetProgramPalettes does not take ownership, so a local object is fine as long as it outlives its installation. After the copy, the test installs a null pointer to check the documented 255, and then installs s_palettes again before the next palette is selected. No events are processed while the copy or the null pointer is in place.

For the icons I use a second picture, filled with (240, 200, 160). The present colour has a red of 250, and three quarters of that is 187.5, which would make the Dusk expectation depend on rounding. With 240, 200 and 160 the expected colours are exact: (120, 100, 80) at Night, (180, 150, 120) at Dusk and (240, 200, 160) by day. The present Night comparison stays as it is after the new loop.

The cases run Night first and Day last, always from the same source icon. If dimming altered the icon it was given, the Dusk and Day colours would come out too dark. Each case also asks for the QIcon::Disabled picture and requires it to differ from the normal one. The header promises a greyed form, and (240, 200, 160) is not a grey, so a disabled picture equal to the normal one would mean that the greying was lost.

For the way back to Day, two nested loops over Dusk and Night give four routes. When both loops hold the same palette, the route is a straight return, and selecting a palette twice is harmless in itself. When they differ, the route goes through both palettes, and Dusk followed by Night is the route the test takes now. After each step away from Day the About box must differ from its first picture, which extends the check now made for Dusk to Night too.

I also compare QApplication::palette() with the one taken at the start of that test. The two pictures show only the roles that an About box and a one-item menu happen to use. The header says the captured palettes are put back exactly, and the palette comparison holds the program to that for roles neither picture shows. The picture comparisons remain, because they also cover how the style draws.

The other loops change only in where they get their list. The disabled-button, ticked-box and slider tests visit the same three palettes in the same order, and their checks stay as they are. Failure messages in the new cases carry the palette number as the old ones do, plus the element or the route where that is needed to find the fault. Nothing here needs another header: std::size is guaranteed by <map>, which ProgramPalette.h includes.

@@ -44,6 +44,23 @@
     }
     static inline app::CQtSystemColours* s_colours = nullptr;
     static inline CDisplayPalettes s_palettes;
+
+    // Every palette the program has, for the tests that range over them.
+    static constexpr int kPalettes[] = {CDisplayPalettes::kDay, CDisplayPalettes::kDusk,
+                                        CDisplayPalettes::kNight};
+    static_assert(std::size(kPalettes) == CDisplayPalettes::kPaletteCount);
+
+    // The brightest channel of any colour element of a palette.
+    static int BrightestElement(int palette)
+    {
+        int brightest = 0;
+        for (int e = 0; e < CDisplayPalettes::kElementCount; ++e) {
+            const app::COLORREF c = s_palettes.GetColour(palette, e);
+            brightest = std::max({brightest, int(app::GetRValue(c)), int(app::GetGValue(c)),
+                                  int(app::GetBValue(c))});
+        }
+        return brightest;
+    }
 };
 
 // The brightest channel of any pixel of the widget as it first paints.
@@ -62,13 +79,7 @@
 TEST_F(ProgramPaletteTest, NightWindowsStayBelowNightsBrightestColour)
 {
     Select(CDisplayPalettes::kNight);
-    int nightBrightest = 0;
-    for (int e = 0; e < CDisplayPalettes::kElementCount; ++e) {
-        const app::COLORREF c = s_palettes.GetColour(CDisplayPalettes::kNight, e);
-        nightBrightest = std::max({nightBrightest, int(app::GetRValue(c)), int(app::GetGValue(c)),
-                                   int(app::GetBValue(c))});
-    }
-    const int bound = nightBrightest + 10;   // the style's own shading
+    const int bound = BrightestElement(CDisplayPalettes::kNight) + 10;   // the style's own shading
 
     app::CAboutDlg about(nullptr, QDateTime::currentDateTime());
     app::CTechSuppDLG support(nullptr);
@@ -103,18 +114,51 @@
     }
 }
 
+// The limit the style keeps pictures under is the brightest channel of the
+// active palette, whichever element holds it; by day, and with no palettes
+// installed, it is 255.
+TEST_F(ProgramPaletteTest, BrightestChannelFollowsTheActivePalette)
+{
+    for (int palette : kPalettes) {
+        Select(palette);
+        const bool day = palette == CDisplayPalettes::kDay;
+        EXPECT_EQ(app::BrightestChannel(), day ? 255 : BrightestElement(palette))
+            << "palette " << palette;
+        // A copy in which one element alone is bright: each must count.
+        CDisplayPalettes changed = s_palettes;
+        app::SetProgramPalettes(&changed);
+        for (int bright = 0; bright < CDisplayPalettes::kElementCount; ++bright) {
+            for (int e = 0; e < CDisplayPalettes::kElementCount; ++e)
+                changed.SetColour(palette, e, app::RGB(10, 20, e == bright ? 200 : 30));
+            EXPECT_EQ(app::BrightestChannel(), day ? 255 : 200)
+                << "palette " << palette << " element " << bright;
+        }
+        app::SetProgramPalettes(nullptr);
+        EXPECT_EQ(app::BrightestChannel(), 255) << "palette " << palette;
+        app::SetProgramPalettes(&s_palettes);
+    }
+}
+
+// Whichever way the user comes back to Day: straight from Dusk or Night (the
+// same palette twice below), or through both in either order.
 TEST_F(ProgramPaletteTest, DayGivesTheFirstPictureBack)
 {
     app::CAboutDlg about(nullptr, QDateTime::fromSecsSinceEpoch(0));
     QMenu menu;
     menu.addAction("&Night");
     const QImage aboutBefore = about.grab().toImage(), menuBefore = menu.grab().toImage();
-    Select(CDisplayPalettes::kDusk);
-    EXPECT_NE(about.grab().toImage(), aboutBefore);
-    Select(CDisplayPalettes::kNight);
-    Select(CDisplayPalettes::kDay);
-    EXPECT_EQ(about.grab().toImage(), aboutBefore);
-    EXPECT_EQ(menu.grab().toImage(), menuBefore);
+    const QPalette paletteBefore = QApplication::palette();
+    for (int first : {CDisplayPalettes::kDusk, CDisplayPalettes::kNight})
+        for (int last : {CDisplayPalettes::kDusk, CDisplayPalettes::kNight}) {
+            for (int palette : {first, last}) {
+                Select(palette);
+                EXPECT_NE(about.grab().toImage(), aboutBefore) << "palette " << palette;
+            }
+            Select(CDisplayPalettes::kDay);
+            EXPECT_EQ(about.grab().toImage(), aboutBefore) << "by " << first << " and " << last;
+            EXPECT_EQ(menu.grab().toImage(), menuBefore) << "by " << first << " and " << last;
+            EXPECT_EQ(QApplication::palette(), paletteBefore) << "by " << first << " and " << last;
+        }
 }
 
 TEST_F(ProgramPaletteTest, IconsDimWithThePalette)
@@ -122,6 +166,28 @@
     QPixmap white(20, 20);
     white.fill(QColor(250, 240, 200));
     const QIcon icon(white);
+    // Each palette takes its own share off the picture (channels that divide
+    // evenly), and the greyed form stays apart from the normal one.
+    QPixmap warm(20, 20);
+    warm.fill(QColor(240, 200, 160));
+    const QIcon source(warm);
+    struct Dimmed {
+        int palette;
+        QColor colour;
+    };
+    const Dimmed cases[] = {{CDisplayPalettes::kNight, QColor(120, 100, 80)},
+                            {CDisplayPalettes::kDusk, QColor(180, 150, 120)},
+                            {CDisplayPalettes::kDay, QColor(240, 200, 160)}};
+    for (const Dimmed& c : cases) {
+        s_palettes.SetActive(c.palette);
+        const QIcon shown = DimIcon(source, s_palettes);
+        const QImage enabledShot = shown.pixmap(20, 20).toImage();
+        const QImage greyShot = shown.pixmap(QSize(20, 20), QIcon::Disabled).toImage();
+        EXPECT_EQ(enabledShot.pixelColor(5, 5), c.colour) << "palette " << c.palette;
+        EXPECT_NE(greyShot.pixelColor(5, 5), enabledShot.pixelColor(5, 5))
+            << "palette " << c.palette;
+    }
+
     s_palettes.SetActive(CDisplayPalettes::kNight);
     const QIcon dimmed = DimIcon(icon, s_palettes);
     const QImage normal = dimmed.pixmap(20, 20).toImage();
@@ -135,8 +201,7 @@
 // text and button text are one grey.
 TEST_F(ProgramPaletteTest, DisabledButtonsLookDisabledInEveryPalette)
 {
-    for (int palette :
-         {CDisplayPalettes::kDay, CDisplayPalettes::kDusk, CDisplayPalettes::kNight}) {
+    for (int palette : kPalettes) {
         Select(palette);
         QPushButton enabled("Reverse"), disabled("Reverse");
         disabled.setEnabled(false);
@@ -192,8 +257,7 @@
             }
         return count;
     };
-    for (int palette :
-         {CDisplayPalettes::kDay, CDisplayPalettes::kDusk, CDisplayPalettes::kNight}) {
+    for (int palette : kPalettes) {
         Select(palette);
         for (bool radio : {false, true}) {
             std::unique_ptr<QAbstractButton> on, off;
@@ -221,8 +285,7 @@
 // edges, taken from the window colour, were lost in it).
 TEST_F(ProgramPaletteTest, SlidersShowInEveryPalette)
 {
-    for (int palette :
-         {CDisplayPalettes::kDay, CDisplayPalettes::kDusk, CDisplayPalettes::kNight}) {
+    for (int palette : kPalettes) {
         Select(palette);
         for (bool enabled : {true, false}) {
             QSlider slider(Qt::Horizontal);
